Some animal parts are painted larger than the pictures that hold them, so their edges are sliced off straight. The hedgehog loses the tips of its top and leftmost spines. The outline is also cut at the bear's shoulders and hips, the tops of the goat's arms, the outer side of the owl's wings, the root of the sparrow's wing and the fox's taller ear. These parts should show complete, with a little clear space around them. Shapes, colours and joints must stay as they are, so that the figures still hang together and move as before.

Each of these parts is made by painted() with a size written by hand and a pivot written as a fraction of that size. Sprite::bounds() turns the two into the local rectangle that the picture covers, and the shapes are then painted in the same local units. Nothing compares the rectangle with the shapes, so a shape that reaches past it simply loses whatever lies outside.

The hedgehog's body is the clearest case. Its size is 1.3 by 0.95 and its pivot is {0.5, 0.4}, so the picture runs from -0.65 to 0.65 across and from -0.38 to 0.57 up. The odd points of the back lie 0.62 from o. For k = 9 the angle is 89.375 degrees, which puts that tip at a height of about 0.62, already 0.05 above the picture, and the 0.03 outline takes it to 0.65. The tips for k = 7 and k = 11 lie at about 0.580 and 0.575, so they cross the top edge too. For k = 1 the tip is at about -0.667 across, beyond the left edge.

The other parts mostly lose their rim rather than their fill. The bear's arm is 0.82 high with its pivot at 0.9, which leaves 0.082 above the joint, while the limb rises 0.06 and its outline another 0.035, to 0.095. The bear's leg has 0.056 above the joint and needs 0.075. The goat's arm has 0.08 and needs 0.09. In all three the line across the top of the limb comes out thinner than the line down its sides.

The two wings fail sideways, and there the tilt makes the mistake harder to see. The owl's wing has radii of 0.13 and 0.32 turned by 8 degrees, so its half-width is about 0.136, not 0.13. With the 0.02 offset and the 0.03 rim it reaches about 0.186 on the outer side, but the picture ends at 0.16. The sparrow's wing reaches about -0.089 to the left of its joint, and its picture starts at -0.072. On the fox's head the taller ear has its corner at 0.78, so its outline ends at 0.81, above the picture's top of 0.792.

I could just type larger numbers. That repairs today's pictures but keeps the cause: the extent of the shapes has to be worked out by hand, rim and tilt included, and then restated as a size and a fraction. Enlarging one side also changes what the pivot fraction means, so two numbers must be corrected together or the joint moves. With the same slip in ten pictures, I prefer to derive the frame from the shapes that define it.

So I want a small value type, Reach, that grows a box around the joint, and a function, fitted(), that turns the box into the size and pivot painted() expects. Reach takes ellipses, rectangles and lists of points, which are the kinds of outer shape used here. fitted() adds a margin of 0.02 on every side, so that the anti-aliased edge has room. The cache and the painting still go through painted().

Measuring is only safe if the measured geometry is the painted geometry. I therefore name the outer shapes as locals in each function and use the same values for the reach and inside the painter. The lambdas capture them by value, which matters because a sprite's paint may run later, on a worker thread, and must read only what it captured. Inner details such as the paw's pale ellipse or the wing's stroke lie within the outer shapes, so they need no measuring.

Some unoutlined shapes do stick out and have to be counted. The goat's hoof ends at -0.70, lower than the limb's outline at -0.67. The hedgehog's skin reaches down to -0.30, while the lowest outlined corners stop at -0.18. The fox's nose has a radius of 0.045 around the snout's tip, so it reaches -0.585 while the snout's own outline stops around -0.565. Leaving any of these out would swap one cut for another.

For a tilted ellipse I take the upright box, whose half-width is the hypotenuse of r.x times the cosine and r.y times the sine, with the roles swapped for the half-height, and then add the rim. Adding the rim afterwards is very slightly generous compared with growing both radii first, and it is never too small. For outlined polygons I let each corner reach out by the rim. That fits the rule in art/draw.h that an outline extends past the edge by its rim, and corners are probably drawn round, as Canvas::polyline does. The margin covers small differences.

The box starts as a point at the joint and only grows, so the joint is always inside the picture and the pivot stays between 0 and 1. This shows on the fox's head, whose lowest shape stops about 0.025 above the neck: the box still goes down to 0, and the margin takes the picture to -0.02.

With the new frame, the hedgehog's body runs from about -0.717 to 0.559 across and from -0.32 to 0.67 up, so its size is about 1.276 by 0.99 and its pivot about {0.562, 0.323}. The highest outline at 0.65 now has 0.02 of clear space above it. The bear's arm becomes 0.41 by 0.85 with its pivot at about {0.5, 0.865}, which leaves 0.115 above the joint for an outline that needs 0.095.

The pivots change as numbers, but the joints do not move. The local origin is still the joint, and the painters use the same coordinates, so the scene's attachment points remain right, such as the arms at ±0.48 on the bear's body or the cabbage at -0.62 on the goat's arm. The owl's two wings no longer have a pivot at the middle of their width, because each is centred 0.02 outward, but they mirror each other. A caller that reads Sprite::size or the bounds of these parts does see slightly different values, and that is the point of the work.

The picture names stay the same, since each still identifies one picture; the left and right arms and wings, and the goat's near and far arms, keep separate names. Building the spikes and the lists of ear and snout corners now happens on every call instead of only when the picture is painted. That is a handful of points, and these functions are probably called only while a figure is being assembled. Other pictures sized by hand deserve the same arithmetic check, but I keep to the parts named in the task.

A test can paint each of these sprites on a Canvas over its bounds() and check that the outermost rows and columns of pixels are fully transparent. That fails for the hedgehog today, because the spines run into the top edge, and it should hold for all of these parts afterwards at any resolution where 0.02 spans more than a pixel or so. A second check should pin down that every pivot lies between 0 and 1, and that the colour at a few fixed local points, such as the middle of the goat's hoof at {0, -0.62}, is unchanged, which shows that the joint has stayed in place.

@@ -8,8 +8,11 @@
  */
 #include "art/glavnaya_zveri.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/draw.h"
@@ -18,6 +21,38 @@
 
 namespace art::glavnaya {
 namespace {
+
+// The box that a picture's outer shapes take up, measured from its joint.
+struct Reach {
+    Vec2 lo, hi;  // both start at the joint, so the pivot never falls outside the picture
+
+    Reach& box(Vec2 at, Vec2 half) {
+        lo = {std::min(lo.x, at.x - half.x), std::min(lo.y, at.y - half.y)};
+        hi = {std::max(hi.x, at.x + half.x), std::max(hi.y, at.y + half.y)};
+        return *this;
+    }
+    // A tilted ellipse counts with the upright box around it.
+    Reach& ellipse(Vec2 at, Vec2 r, float rim = 0, float deg = 0) {
+        float cs = std::cos(deg * kDegToRad), sn = std::sin(deg * kDegToRad);
+        return box(at, {std::hypot(r.x * cs, r.y * sn) + rim, std::hypot(r.x * sn, r.y * cs) + rim});
+    }
+    Reach& rect(Rect r, float rim) {
+        const Vec2 half{r.width / 2, r.height / 2};
+        return box({r.x + half.x, r.y + half.y}, {half.x + rim, half.y + rim});
+    }
+    Reach& points(const std::vector<Vec2>& ps, float rim) {
+        for (Vec2 p : ps) box(p, {rim, rim});
+        return *this;
+    }
+};
+
+// A picture sized by its reach, so that no shape counted in it is cut off. The margin leaves room
+// for the soft edge, and the pivot is worked out to keep the joint at the origin.
+SpritePtr fitted(const std::string& name, const Reach& reach, std::function<void(Canvas&)> paint) {
+    const Vec2 margin{0.02f, 0.02f};
+    const Vec2 lo = reach.lo - margin, size = reach.hi + margin - lo;
+    return painted(name, size, std::move(paint), {-lo.x / size.x, -lo.y / size.y});
+}
 
 // Outlines a shade darker than the fill, as the other animals have.
 Color line(Color c) { return darker(c, 0.45f); }
@@ -90,21 +125,25 @@
 }
 
 SpritePtr arm(bool right) {
-    return painted(right ? "medved:arm_r" : "medved:arm_l", {0.42f, 0.82f}, [right](Canvas& c) {
+    // The arm reaches 0.06 above its joint and 0.68 below, so a little of it still overlaps the
+    // shoulder as it swings.
+    const Rect limb{-0.15f, -0.68f, 0.3f, 0.74f};
+    const float rim = 0.035f;
+    return fitted(right ? "medved:arm_r" : "medved:arm_l", Reach().rect(limb, rim), [=](Canvas& c) {
         float tilt = right ? 1.f : -1.f;
-        // The arm reaches 0.06 above its joint and 0.68 below, so a little of it still overlaps
-        // the shoulder as it swings. The corner of 0.15 is half the width, which makes the ends
-        // fully round.
-        outlinedRect(c, {-0.15f, -0.68f, 0.3f, 0.74f}, kFur, line(kFur), 0.035f, 0.15f);
+        // The corner of 0.15 is half the width, which makes the ends fully round.
+        outlinedRect(c, limb, kFur, line(kFur), rim, 0.15f);
         c.ellipse({0.01f * tilt, -0.58f}, {0.1f, 0.08f}, kLight);
-    }, {0.5f, 0.9f});
+    });
 }
 
 SpritePtr leg() {
-    return painted("medved:leg", {0.48f, 0.56f}, [](Canvas& c) {
-        outlinedRect(c, {-0.18f, -0.46f, 0.36f, 0.5f}, kFur, line(kFur), 0.035f, 0.16f);
+    const Rect limb{-0.18f, -0.46f, 0.36f, 0.5f};
+    const float rim = 0.035f;
+    return fitted("medved:leg", Reach().rect(limb, rim), [=](Canvas& c) {
+        outlinedRect(c, limb, kFur, line(kFur), rim, 0.16f);
         c.ellipse({0, -0.36f}, {0.12f, 0.07f}, kLight);
-    }, {0.5f, 0.9f});
+    });
 }
 }  // namespace medved
 
@@ -176,13 +215,15 @@
 }
 
 SpritePtr wing(bool right) {
-    return painted(right ? "sova:wing_r" : "sova:wing_l", {0.32f, 0.72f}, [right](Canvas& c) {
-        float s = right ? 1.f : -1.f;
-        // The tilt is 8 degrees counter-clockwise for the right wing and clockwise for the left,
-        // so the lower ends lean outward.
-        blob(c, {0.02f * s, -0.3f}, {0.13f, 0.32f}, kDark, 0.03f, 8 * s);
+    const float s = right ? 1.f : -1.f;
+    const Vec2 at{0.02f * s, -0.3f}, r{0.13f, 0.32f};
+    // The tilt is 8 degrees counter-clockwise for the right wing and clockwise for the left, so
+    // the lower ends lean outward.
+    const float rim = 0.03f, tilt = 8 * s;
+    return fitted(right ? "sova:wing_r" : "sova:wing_l", Reach().ellipse(at, r, rim, tilt), [=](Canvas& c) {
+        blob(c, at, r, kDark, rim, tilt);
         c.arc({0.02f * s, -0.38f}, 0.07f, 0.02f, 200, 340, withAlpha(kBelly, 0.5f));
-    }, {0.5f, 0.92f});
+    });
 }
 }  // namespace sova
 
@@ -194,24 +235,26 @@
 }  // namespace
 
 SpritePtr body() {
-    return painted("ej:body", {1.3f, 0.95f}, [](Canvas& c) {
-        std::vector<Vec2> spikes;
-        const Vec2 o{-0.05f, 0};
-        // Seventeen points run over the back from 185 degrees on the left to 15 on the right,
-        // 10.625 degrees apart. Odd ones lie 0.62 out and even ones 0.46, which gives eight spikes
-        // with a low point at both ends.
-        for (int k = 0; k <= 16; ++k) {
-            float a = (185 - 170 * float(k) / 16) * kDegToRad;
-            float r = k % 2 ? 0.62f : 0.46f;
-            spikes.push_back({o.x + r * std::cos(a), o.y + r * std::sin(a)});
-        }
-        spikes.push_back({0.5f, -0.15f});
-        spikes.push_back({-0.5f, -0.15f});
-        outlinedPolygon(c, spikes, kSpines, darker(kSpines, 0.35f), 0.03f);
-        c.ellipse({0, -0.1f}, {0.48f, 0.2f}, kSkin);
+    std::vector<Vec2> spikes;
+    const Vec2 o{-0.05f, 0};
+    // Seventeen points run over the back from 185 degrees on the left to 15 on the right, 10.625
+    // degrees apart. Odd ones lie 0.62 out and even ones 0.46, which gives eight spikes with a low
+    // point at both ends.
+    for (int k = 0; k <= 16; ++k) {
+        float a = (185 - 170 * float(k) / 16) * kDegToRad;
+        float r = k % 2 ? 0.62f : 0.46f;
+        spikes.push_back({o.x + r * std::cos(a), o.y + r * std::sin(a)});
+    }
+    spikes.push_back({0.5f, -0.15f});
+    spikes.push_back({-0.5f, -0.15f});
+    const Vec2 skinAt{0, -0.1f}, skinR{0.48f, 0.2f};  // reaches lower than the spiky outline
+    const float rim = 0.03f;
+    return fitted("ej:body", Reach().points(spikes, rim).ellipse(skinAt, skinR), [=](Canvas& c) {
+        outlinedPolygon(c, spikes, kSpines, darker(kSpines, 0.35f), rim);
+        c.ellipse(skinAt, skinR, kSkin);
         for (int k = 0; k < 5; ++k)
             c.line({-0.3f + 0.13f * float(k), 0.2f}, {-0.25f + 0.13f * float(k), 0.38f}, 0.025f, lighter(kSpines, 0.3f));
-    }, {0.5f, 0.4f});
+    });
 }
 
 SpritePtr head() {
@@ -296,13 +339,17 @@
 SpritePtr blank() { return painted("kozam:blank", {0.2f, 0.2f}, [](Canvas&) {}); }
 
 SpritePtr arm(bool near) {
-    return painted(near ? "kozam:arm" : "kozam:arm_far", {0.34f, 0.8f}, [near](Canvas& c) {
+    const Rect limb{-0.13f, -0.64f, 0.26f, 0.7f};
+    const Vec2 hoofAt{0, -0.62f}, hoofR{0.1f, 0.08f};  // reaches lower than the limb's outline
+    const float rim = 0.03f;
+    const Reach reach = Reach().rect(limb, rim).ellipse(hoofAt, hoofR);
+    return fitted(near ? "kozam:arm" : "kozam:arm_far", reach, [=](Canvas& c) {
         // The darker wool makes the far arm read as lying behind the body; the shape is the same
         // for both.
         Color fill = near ? kWool : kShade;
-        outlinedRect(c, {-0.13f, -0.64f, 0.26f, 0.7f}, fill, kLine, 0.03f, 0.12f);
-        c.ellipse({0, -0.62f}, {0.1f, 0.08f}, kHoof);
-    }, {0.5f, 0.9f});
+        outlinedRect(c, limb, fill, kLine, rim, 0.12f);
+        c.ellipse(hoofAt, hoofR, kHoof);
+    });
 }
 
 SpritePtr cabbage() {
@@ -348,10 +395,12 @@
 }
 
 SpritePtr wing() {
-    return painted("vorobey:wing", {0.36f, 0.24f}, [](Canvas& c) {
-        blob(c, {0.06f, -0.02f}, {0.13f, 0.07f}, kCap, 0.02f, -10);
+    const Vec2 at{0.06f, -0.02f}, r{0.13f, 0.07f};
+    const float rim = 0.02f, tilt = -10;
+    return fitted("vorobey:wing", Reach().ellipse(at, r, rim, tilt), [=](Canvas& c) {
+        blob(c, at, r, kCap, rim, tilt);
         c.line({0.0f, -0.02f}, {0.14f, -0.04f}, 0.015f, kBelly);
-    }, {0.2f, 0.6f});
+    });
 }
 
 SpritePtr tail() {
@@ -392,10 +441,18 @@
 }
 
 SpritePtr head() {
-    return painted("lisa:head", {1.0f, 0.9f}, [](Canvas& c) {
-        for (auto ear : {std::vector<Vec2>{{-0.24f, 0.46f}, {-0.17f, 0.78f}, {-0.02f, 0.5f}},
-                         std::vector<Vec2>{{0.03f, 0.5f}, {0.15f, 0.76f}, {0.2f, 0.42f}}}) {
-            outlinedPolygon(c, ear, kFur, line(kFur), 0.03f);
+    const std::vector<std::vector<Vec2>> ears = {{{-0.24f, 0.46f}, {-0.17f, 0.78f}, {-0.02f, 0.5f}},
+                                                 {{0.03f, 0.5f}, {0.15f, 0.76f}, {0.2f, 0.42f}}};
+    // The snout's tip is its second corner and the nose is centred on it, so the two move together.
+    const std::vector<Vec2> snout = {{-0.24f, 0.4f}, {-0.54f, 0.24f}, {-0.22f, 0.12f}};
+    const Vec2 skullAt{-0.08f, 0.3f}, skullR{0.3f, 0.24f};
+    const float earRim = 0.03f, skullRim = 0.035f, snoutRim = 0.025f, noseR = 0.045f;
+    Reach reach;
+    reach.ellipse(skullAt, skullR, skullRim).points(snout, snoutRim).ellipse(snout[1], {noseR, noseR});
+    for (const auto& ear : ears) reach.points(ear, earRim);
+    return fitted("lisa:head", reach, [=](Canvas& c) {
+        for (const auto& ear : ears) {
+            outlinedPolygon(c, ear, kFur, line(kFur), earRim);
             // The dark tip shares the ear's top corner, so that corner must stay second in the
             // list. The other two lie 0.12 lower, moved a fifth of the way in x towards a base
             // corner: for the first ear (-0.184, 0.66) and (-0.14, 0.66), inside the ear's edges.
@@ -403,13 +460,11 @@
                        {ear[1].x * 0.8f + ear[2].x * 0.2f, ear[1].y - 0.12f}},
                       kDark);
         }
-        outlinedEllipse(c, {-0.08f, 0.3f}, {0.3f, 0.24f}, kFur, line(kFur), 0.035f);
-        // The snout's tip is at (-0.54, 0.24) and the nose is centred on the same point, so the
-        // two move together.
-        outlinedPolygon(c, {{-0.24f, 0.4f}, {-0.54f, 0.24f}, {-0.22f, 0.12f}}, kWhite, line(kFur), 0.025f);
+        outlinedEllipse(c, skullAt, skullR, kFur, line(kFur), skullRim);
+        outlinedPolygon(c, snout, kWhite, line(kFur), snoutRim);
         c.ellipse({-0.02f, 0.18f}, {0.16f, 0.1f}, kWhite);
-        c.circle({-0.54f, 0.24f}, 0.045f, kDark);
-    }, {0.6f, 0.12f});
+        c.circle(snout[1], noseR, kDark);
+    });
 }
 
 SpritePtr eyes(bool shut) {
